Long paths in the replay file, password file and CA certificate fields of the interface settings do not fit, so users cannot see which file is set. Hovering over one of these fields should show its whole path, and always the current one.

SetupSettings() hands the finished pages to Notebook1 and does nothing more with their fields. A path in EditReplayFile, EditMQTTPasswordFile or EditMQTTCaFile is therefore readable only as far as the field is wide. Two captures or certificates in deep directories can look the same there, because the part that tells them apart may be scrolled out of sight. A tool tip with the full text solves this without touching the layout, which probably has no room for wider fields.

I could set the tip wherever code fills these fields, but then a path typed by the user would leave the old tip standing until the port is shown again. Connecting to textChanged covers both ways, since QLineEdit emits that signal for typing and for setText() alike. The fields exist once the pages are built, so one loop in SetupSettings() after the last addWidget() reaches all three. Filling needs no attention here, because the tip is display only and writes nothing into a port.

The content needs some care. Qt decides by itself whether a tool tip is rich text, so a file name containing something like a tag could lose characters. I therefore always pass rich text with the path escaped, and use white-space:pre so that repeated blanks in a name survive and the path stays on one line. An empty path has to give an empty tip, otherwise hovering could bring up an empty box. The tip holds no words of its own, so a language change does not affect it.

With /data/a&b.cap in EditReplayFile, toolTip() is empty under the present lines, unless the inheriting page sets one, which I still have to check. Under the new lines it is <p style='white-space:pre'>/data/a&amp;b.cap</p>, which displays as /data/a&b.cap. Clearing the field makes toolTip() empty again. A test should pin down both results, a name with angle brackets, and a second setText() replacing the first tip.

@@ -33,6 +33,22 @@
 
 // The parity letters in the order of the parity choice.
 const char ParityLetters[] = {'N', 'E', 'O', 'M', 'S'};
+
+// Keeps the field's tool tip equal to its text, so a path wider than the field can be read whole.
+// textChanged comes for typed text and for setText() alike; the tip is no setting, so Filling
+// doesn't matter here.
+void ShowPathAsToolTip(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& path) {
+        if (path.isEmpty()) {
+            edit->setToolTip(QString());
+            return;
+        }
+        // Always rich text, with the path escaped: Qt would otherwise guess from the characters,
+        // and a name that looks like a tag would be shown wrongly.
+        edit->setToolTip("<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>");
+    });
+}
 
 } // namespace
 
@@ -73,6 +89,9 @@
     Notebook1->addWidget(BuildTCPPage());
     Notebook1->addWidget(BuildMQTTPage());
     Notebook1->addWidget(BuildReplayPage());
+    // The fields that hold a path, which is often longer than the field is wide.
+    for (QLineEdit* edit : {EditMQTTPasswordFile, EditMQTTCaFile, EditReplayFile})
+        ShowPathAsToolTip(edit);
     Notebook1->hide();
     NotebookFailure = new QLabel(form);
     PaintFailureText(NotebookFailure);
